The Database tests mostly use ordinary input and leave several edge cases and failure cases unchecked. The read-only test expects a DatabaseError but would also pass if its INSERT were simply wrong. The open-failure test claims a missing file is not created without looking.

Please cover adjacent keys at the limits of the integer range, around zero and beyond double precision, statements SQLite cannot prepare, a file that is not a database, and text with awkward characters or great length. Refused operations should be shown to leave data and files untouched, because silent damage there is hard to notice later.

The tests already provoke failures, but several of them stop at the exception. For a storage layer that is only half of the contract. A caller that catches DatabaseError also depends on the refused operation having changed nothing, and on the error having the cause the test has in mind. I want to close that gap and, with it, the gaps in boundary input.

The clearest weakness is in readBlocksAndReadOnlyConnectionsCannotWrite. The insertIn lambda runs one INSERT with the values 1, true and "x", once in a read block and once in a write block on a read-only connection. Both calls must throw DatabaseError. A misspelled table name or a wrong number of values would very probably throw the same type, so the test would stay green while proving nothing about write protection.

The remedy is to run the identical statement where it is allowed. After the read-only connection is closed, I reopen the file in the default mode, call insertIn in a write block and expect one row. If the statement were invalid, this call would throw. If one of the refused attempts had stored key 1, the primary key would reject the second insert. So one successful call confirms both that the SQL is valid and that the refusals left no row behind.

I also read through the read-only connection before trying to write to it. It must report 0 rows, which shows that reading works in that mode and that the insert refused in the first read block was not stored. The present lines never combine a read block with a read-only connection, so I add that combination as well. The read-only queue gets its own scope, because the reopened connection should be the only one on the file when it writes.

openFailuresThrow has a similar hole. Its comment says that a missing file opened read-only throws rather than being created, yet only the throw is checked. An implementation that created an empty absent.db and then failed would pass today. Checking QFile::exists after the throw makes the comment true of the test. The same reasoning applies to no/such/dir.db: the failed open must not leave a directory called no behind.

A path that exists but holds something else is a different failure. SQLite does not necessarily read the header when it opens a file, so the error may appear at the open or only at the first query. I do not want the test to depend on which it is. The checked expression therefore covers both steps: it constructs the queue and fetches from it, and DatabaseError may come from either one.

For that case I write 8192 bytes of the letter x, which cannot match the SQLite file header. The exception alone is weak evidence here, since a file wrongly treated as an empty database would also fail for want of the item table. What settles it is reading the file back and comparing it with the original bytes. I run this in the default mode and in read-only mode, because the default mode is the one that could overwrite the file.

Keys need pairs rather than single values. One large key can come back correctly while two neighbouring keys collapse into one, which is what a detour through double does above 2^53. Take 9007199254740993 and 9007199254740992: converted to double, both become 9007199254740992. The new test inserts both, sets flag on the first, and then looks up each one by key and flag. With exact integers, each lookup returns one row with its own key. With rounding, the second insert or one of the lookups fails.

The other pairs are the lowest 64-bit value with the one above it, -1 with 0, and the highest value with the one below it. Including zero and negative keys matters because code that treats 0 or -1 as "no key" would misbehave exactly there. I use qint64 for the test columns, since QTest needs the streamed type to match the declared column type exactly, and I convert the fetched key to qint64 before comparing.

A small related check belongs next to the update of the missing key 7. The present lines verify that update returns false. They do not verify that the record was left without an inserted rowid. A version that quietly inserted and still returned false would be reported only indirectly, so I expect missing.insertedRowid to remain -1 at that point.

Statements that SQLite cannot prepare form another failure path, separate from a constraint that fails while a valid statement runs. I cover a misspelled keyword, a missing table and a missing column. Each one runs at the end of a write block that has already updated a committed row and inserted another. With "SELECT other FROM item", the update to "changed" and the new key 2 must both disappear, leaving one row named "committed" whose flag is false.

Starting from a committed row is deliberate. With an empty table, a rollback that removed too much would look the same as a correct one. An update inside the failing block also shows that old values are restored, not merely that new rows are dropped. Afterwards, inserting key 2 again and counting 2 rows shows that the queue is still usable. I keep this as its own test, so the existing rollback cases keep their simple form.

The text test promises that text survives whatever its characters and length, but the only control character near its end is a NUL in the middle, and I see no long value there. I add NUL at both ends, quotes with a question mark and a comment marker, line breaks, padding spaces and digits with leading zeros. "007" must return as "007" and not as "7", which the TEXT column allows. For length I use 100000 copies of ñ, which take 200000 bytes in UTF-8, so confusing characters with bytes would cut the value short.

I leave some questions alone because the right answer is a design decision that these tests do not state, for example how an unpaired surrogate should be stored. Every expectation I add follows from behaviour the tests already assume or from how SQLite works. The production code stays as it is. The summary at the top of the file needs to mention the new subjects, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * encodes its three columns for inserts and updates, and keeps the rowid reported after an insert.
  * Before every test, init deletes the file, opens a new queue and creates the table, and cleanup
  * closes the queue, so no test sees another's rows. The tests cover column metadata, insert,
- * update and save, partial updates, rollback, read-only rules, open failures, text round trips and
- * the journal mode a pool leaves on the file.
+ * update and save, adjacent keys, partial updates, rollback, invalid statements, read-only rules,
+ * open failures, files that are not databases, text round trips and the journal mode a pool leaves
+ * on the file.
  */
 #include "platform/Database.h"
 
@@ -97,6 +98,7 @@
             // Updating a key that is not stored returns false and adds no row, which the count of
             // 2 below confirms.
             QVERIFY(!db.update(missing));
+            QCOMPARE(missing.insertedRowid, -1);
             Item second(2, false, QStringLiteral("second"));
             db.save(second); // inserts
             second.name = QStringLiteral("renamed");
@@ -118,6 +120,46 @@
         QCOMPARE(selected.size(), 1);
     }
 
+    // Pairs of adjacent keys at both ends of the range, around zero, and where a double can no
+    // longer tell them apart.
+    void adjacentKeysStayDistinct_data() {
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<qint64>("neighbour");
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 doubleLimit = qint64(1) << 53;
+        QTest::newRow("lowest") << lowest << lowest + 1;
+        QTest::newRow("around zero") << qint64(-1) << qint64(0);
+        QTest::newRow("beyond double precision") << doubleLimit + 1 << doubleLimit;
+        QTest::newRow("highest") << highest << highest - 1;
+    }
+    void adjacentKeysStayDistinct() {
+        QFETCH(qint64, key);
+        QFETCH(qint64, neighbour);
+        queue->write([&](Database& db) {
+            Item item(key, false, QStringLiteral("item"));
+            Item other(neighbour, false, QStringLiteral("neighbour"));
+            db.insert(item);
+            db.insert(other);
+            item.flag = true;
+            QVERIFY(db.update(item));
+        });
+        auto find = [&](qint64 wanted, bool flag) {
+            return queue->read([&](Database& db) {
+                return db.fetchAll<Item>(
+                    QStringLiteral("SELECT * FROM item WHERE key = ? AND flag = ?"),
+                    {wanted, flag});
+            });
+        };
+        // The update must reach its own row and leave the neighbour's flag alone.
+        const QList<Item> updated = find(key, true);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(qint64(updated.first().key), key);
+        const QList<Item> untouched = find(neighbour, false);
+        QCOMPARE(untouched.size(), 1);
+        QCOMPARE(qint64(untouched.first().key), neighbour);
+    }
+
     void updateChangesWritesOnlyChangedColumns() {
         queue->write([](Database& db) {
             Item item(1, false, QStringLiteral("a"));
@@ -172,6 +214,42 @@
         QCOMPARE(queue->read([](Database& db) { return db.fetchAll<Item>().size(); }), 1);
     }
 
+    // Statements that SQLite cannot even prepare must undo their write block too.
+    void invalidStatementsRollBack_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("misspelled keyword") << QStringLiteral("SELEC * FROM item");
+        QTest::newRow("missing table") << QStringLiteral("SELECT * FROM other");
+        QTest::newRow("missing column") << QStringLiteral("SELECT other FROM item");
+    }
+    void invalidStatementsRollBack() {
+        QFETCH(QString, sql);
+        queue->write([](Database& db) {
+            Item committed(1, false, QStringLiteral("committed"));
+            db.insert(committed);
+        });
+        auto attempt = [&] {
+            queue->write([&](Database& db) {
+                Item changed(1, true, QStringLiteral("changed"));
+                QVERIFY(db.update(changed));
+                Item added(2, true, QStringLiteral("added"));
+                db.insert(added);
+                (void)db.fetchAll<Item>(sql);
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, attempt());
+        // The row from the earlier block is back to its committed values.
+        const QList<Item> items = queue->read([](Database& db) { return db.fetchAll<Item>(); });
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().name, QStringLiteral("committed"));
+        QVERIFY(!items.first().flag);
+        // The connection stays usable, and key 2 is free again.
+        queue->write([](Database& db) {
+            Item added(2, true, QStringLiteral("added"));
+            db.insert(added);
+        });
+        QCOMPARE(queue->read([](Database& db) { return db.fetchAll<Item>().size(); }), 2);
+    }
+
     void readBlocksAndReadOnlyConnectionsCannotWrite() {
         auto insertIn = [](DatabaseQueue& q, bool inRead) {
             auto block = [](Database& db) {
@@ -184,8 +262,21 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, insertIn(*queue, true));
         // Closes the read-write queue so that only the read-only connection is open on the file.
         queue.reset();
-        DatabaseQueue readOnly(path(), DatabaseQueue::Mode::ReadOnly);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, insertIn(readOnly, false));
+        auto rowCount = [](DatabaseQueue& q) {
+            return q.read([](Database& db) { return db.fetchAll<Item>().size(); });
+        };
+        {
+            DatabaseQueue readOnly(path(), DatabaseQueue::Mode::ReadOnly);
+            // Reading works, and the insert refused above left no row.
+            QCOMPARE(rowCount(readOnly), 0);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, insertIn(readOnly, true));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, insertIn(readOnly, false));
+        }
+        // The same statement succeeds in an ordinary write block, so the refusals were not caused
+        // by the SQL itself, and none of them stored key 1.
+        DatabaseQueue reopened(path());
+        insertIn(reopened, false);
+        QCOMPARE(rowCount(reopened), 1);
     }
 
     void openFailuresThrow() {
@@ -193,9 +284,37 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  DatabaseQueue(dir.filePath(QStringLiteral("absent.db")),
                                                DatabaseQueue::Mode::ReadOnly));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent.db"))));
         // The default mode also throws when the parent directory does not exist.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  DatabaseQueue(dir.filePath(QStringLiteral("no/such/dir.db"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+    }
+
+    void foreignFileIsRefusedAndKept_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("default mode") << false;
+        QTest::newRow("read-only") << true;
+    }
+    void foreignFileIsRefusedAndKept() {
+        QFETCH(bool, readOnly);
+        const QString foreign = dir.filePath(QStringLiteral("foreign.db"));
+        const QByteArray content(8192, 'x');
+        QFile file(foreign);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // The error may come from opening the file or from the first read, so both are attempted.
+        auto fetch = [](DatabaseQueue&& q) {
+            (void)q.read([](Database& db) { return db.fetchAll<Item>(); });
+        };
+        if (readOnly)
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     fetch(DatabaseQueue(foreign, DatabaseQueue::Mode::ReadOnly)));
+        else
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, fetch(DatabaseQueue(foreign)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     // Text comes back exactly as stored, whatever its characters and length.
@@ -207,6 +326,15 @@
         // Checks that the text is not cut off at an embedded NUL.
         QTest::newRow("NUL inside")
             << QStringLiteral("before") + QChar(0) + QStringLiteral("after");
+        QTest::newRow("NUL at both ends")
+            << QString(QChar(0)) + QStringLiteral("text") + QChar(0);
+        QTest::newRow("SQL punctuation") << QStringLiteral("it's \"?\"; -- item");
+        QTest::newRow("line breaks") << QStringLiteral("first\r\nsecond\n");
+        QTest::newRow("padding") << QStringLiteral("  padded  ");
+        // A conversion to a number would drop the leading zeros.
+        QTest::newRow("digits") << QStringLiteral("007");
+        // Two bytes per character in UTF-8, so a mix-up of characters and bytes would show.
+        QTest::newRow("long") << QString(100000, QChar(0x00F1));
     }
     void textRoundTrips() {
         QFETCH(QString, text);
